The tests for `-` as a standard stream leave too much unproven. The case that reads the find text from standard input searches an input that cannot contain it, so it would also pass if that text arrived empty. Standard input always comes from `in.txt`, the status is always expected to be 0, and what a run writes to standard error goes unchecked. Make these tests cover a find text that is found, failing dry runs, and standard error. They should also show that a dry run's count from standard input matches the count the real run logs, since that is what a dry run promises.

The weakest point is the `FindFile` case. It passes `find.txt` as the input and `-` as the find file, while the test always connects standard input to `in.txt`. The input is therefore `-1` and the text to find is `a-1b-1`, which is longer than the input. Nothing can match, so `out.txt` is expected to hold `-1`, an exact copy of the input.

That expectation says little about the find text. If the program opened standard input but ended up with an empty string, it would probably also copy `-1` unchanged, because the `EmptyFind` dry run already expects a count of 0 for an empty text. The case shows that the option accepts `-`, but not that the bytes read there are the bytes searched for.

The cause is in the test body. `IsTheStandardStream` calls `RunWithStreams` with the literal `"in.txt"`, so a case cannot choose its standard input. The fixture already writes a `find.txt` holding `-1`, which is exactly the text I want on standard input. A `stdinName` member in `StreamCase`, defaulting to `in.txt`, lets a case select it and leaves the present rows as they are.

With that member, a new case uses `in.txt` as the input and `find.txt` as standard input, with `X` as the replacement. The input `a-1b-1` contains `-1` twice, so `out.txt` must hold `aXbX`. An empty or truncated find text cannot give that result: finding only `-`, for example, would give `aX1bX1`. I keep the present `FindFile` case, because a text that is not found is still worth a check, and I add a comment saying what it covers.

The same arrangement gives two more useful combinations. One sends the result to standard output, so both streams are in use while the input is a named file, and it expects `aXbX` there. The other is a dry run with its find text from standard input, which must print `2` and leave the directory as it was.

The second gap is standard error. `RunWithStreams` sets `stdinFd` and `stdoutFd` but not `stderrFd`, and it returns only the exit code. A stray message in these runs would most likely end up in the test's own output without failing anything. I let the helper capture both output streams and return an `e2e::RunResult`, whose `stdoutText` and `stderrText` members already exist for this purpose.

I considered calling `e2e::Run` instead, since it captures both streams itself. However, `RunOptions` has no member for standard input, and that is the stream these cases are about. `e2e::Start` followed by `e2e::Wait` is still the right pair, and the helper fills in the two texts after the wait. The capture directory moves into the helper, so the test body no longer manages it, and it stays separate from `dir` because `dir.Files()` is compared with the expected files.

Once the whole result is available, the cases can also describe failures. `StreamCase` gains `status` and `stderrLines`, with defaults of 0 and an empty list. The present rows then require empty standard error as well. That is stricter than before, but it is what I expect: `RunLog.h` speaks of a silent run, the real runs in the table pass `-s`, and a successful dry run has no reason to complain.

For the failing cases I use dry runs, because the wording of their messages is already pinned for missing inputs elsewhere in the tests. I avoid `-s` here, since I have not checked whether a silent run still prints its error. One case gives `-` as the output with `missing.txt` as the input, and expects status 1, empty standard output and one line on standard error. The other reads `./-`, which does not exist in the directory. It must fail as a missing file instead of falling back to standard input, and it complements `FileNamedDash`, which covers the output side.

Dry runs also need `-` on the output side when they succeed. The neighbouring `DryRun` cases expect `3\n` whether the output is `out.txt` or a path in a directory that may not exist. An output of `-` is more delicate, because the ignored output and the printed count would share one stream. If the program wrote the replaced text there, it would be mixed with the number. I add that case to the `DryRun` table, and one with `-` on both sides to the stream table, where the expected output is exactly `2\n`.

The last gap is the relation between the dry run and the real run. The dry run on `-` expects `2\n`, and `InputWithLog` expects `Replace count =2`, but these are two separate literals in two separate cases. I want a test that takes the number printed by the dry run and compares it directly with the last line of the log from a real run. `LastLine` in `RunLog.h` already extracts that line.

The new test does this for the find texts `-1`, `a` and `1` in `a-1b-1`. For `-1` the dry run prints `2`, so the log must end with `Replace count =2`; for `a` the printed number is `1`, and the log must say the same. Each find text gets a fresh directory, because I do not want to depend on whether a run replaces an existing log or appends to it. Both runs go through `RunWithStreams`, which opens `in.txt` anew each time, so the second run starts at the beginning of the input. I leave out a text that is not found, because I would still have to check how the log words a count of zero.

Opening a file for a run's output now happens in several places, so I put it in a small function, `OpenForStream`, which also checks the descriptor. The full-disk test opens its `err.txt` by hand and does not check the result, so it uses the function too. The function passes `O_TRUNC`, which that call does not, but this makes no difference there because the directory is new and `err.txt` does not exist yet. The expected status 74 stays as it is.

The risk is confined to the tests, because no program code is involved. The new expectations come from behaviour that neighbouring cases already pin: how matches are replaced, how a missing input is reported, and how the log words the count. The stricter check on standard error is the one that rests on an inference. If it ever fails, the failure prints the captured text, so the unexpected message is visible at once. The comment at the top of the file should also mention the agreement between the count and the log, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The native build's dry run (-n) and its standard streams as '-': a dry run prints the count and
-// touches no file; '-' reads standard input and writes standard output.
+// touches no file, and the count is the one that the run itself logs; '-' reads standard input and
+// writes standard output.
 #include "Process.h"
 #include "Runner.h"
 #include "../support/RunLog.h"
@@ -46,6 +47,8 @@
     {"OutputAndReplacementIgnored", {"-n", "-i", "in.txt", "-f", "old", "-r", "new", "out.txt"}, 0, "3\n"},
     // Whether the output could be written is not asked.
     {"OutputThatCouldNotBeWritten", {"-n", "-i", "in.txt", "-f", "old", "nodir/out.txt"}, 0, "3\n"},
+    // Standard output as the output gets the count and nothing else.
+    {"OutputIsADash", {"-n", "-i", "in.txt", "-f", "old", "-r", "new", "-"}, 0, "3\n"},
     {"InputMissing",
      {"-n", "-i", "missing.txt", "-f", "old"},
      1,
@@ -62,19 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, DryRun, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Runs args in dir with standard input read from the file stdinName there and standard output
-// written to the file stdoutName in capture; returns the status.
-int RunWithStreams(const e2e::TempDir& dir, const std::vector<std::string>& args, const std::string& stdinName,
-                   const std::string& stdoutPath)
-{
+// Creates the file at path for a run to write one of its streams to; returns the descriptor.
+int OpenForStream(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// Runs args in dir with standard input read from the file stdinName there; returns the result with
+// what the run wrote to its standard output and its standard error.
+e2e::RunResult RunWithStreams(const e2e::TempDir& dir, const std::vector<std::string>& args,
+                              const std::string& stdinName)
+{
+    e2e::TempDir capture;   // apart from dir, whose files the tests compare
     const int in = open((dir / stdinName).c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
-    const pid_t pid = e2e::Start(dir.Path(), args, {.stdinFd = in, .stdoutFd = out});
+    EXPECT_GE(in, 0) << stdinName;
+    const int out = OpenForStream(capture / "stdout");
+    const int err = OpenForStream(capture / "stderr");
+    const pid_t pid = e2e::Start(dir.Path(), args, {.stdinFd = in, .stdoutFd = out, .stderrFd = err});
     close(in);
     close(out);
-    return e2e::Wait(pid, 60).exitCode;
+    close(err);
+    e2e::RunResult r = e2e::Wait(pid, 60);
+    r.stdoutText = e2e::ReadFile(capture / "stdout");
+    r.stderrText = e2e::ReadFile(capture / "stderr");
+    return r;
 }
 
 struct StreamCase
@@ -83,6 +99,9 @@
     std::vector<std::string> args;
     std::string stdoutText;
     Files after;   // besides in.txt and find.txt, which stay
+    std::string stdinName = "in.txt";   // the file that standard input is read from
+    int status = 0;
+    std::vector<std::string> stderrLines = {};
 };
 
 class DashStream : public testing::TestWithParam<StreamCase>
@@ -91,11 +110,13 @@
 TEST_P(DashStream, IsTheStandardStream)
 {
     const StreamCase& c = GetParam();
-    e2e::TempDir dir, capture;
+    e2e::TempDir dir;
     e2e::WriteFile(dir / "in.txt", "a-1b-1");
     e2e::WriteFile(dir / "find.txt", "-1");
-    EXPECT_EQ(RunWithStreams(dir, c.args, "in.txt", capture / "stdout"), 0);
-    EXPECT_EQ(e2e::ReadFile(capture / "stdout"), c.stdoutText);
+    const e2e::RunResult r = RunWithStreams(dir, c.args, c.stdinName);
+    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_EQ(r.stdoutText, c.stdoutText);
+    EXPECT_TRUE(e2e::LinesMatch(e2e::Lines(r.stderrText), c.stderrLines)) << r.stderrText;
     Files want = {{"in.txt", "a-1b-1"}, {"find.txt", "-1"}};
     want.insert(c.after.begin(), c.after.end());
     EXPECT_EQ(dir.Files(), want);
@@ -108,13 +129,57 @@
      {"-s", "-i", "-", "-f", "-1", "-r", "", "-l", "run.log", "out.txt"},
      "",
      {{"out.txt", "ab"}, {"run.log", RunLog("/dev/stdin", "out.txt", "", "-1", "Replace count =2")}}},
+    // The text to find is longer than the input, which is copied as it is.
     {"FindFile", {"-s", "-i", "find.txt", "--find-file", "-", "-r", "X", "out.txt"}, "", {{"out.txt", "-1"}}},
+    {"FindFileFound",
+     {"-s", "-i", "in.txt", "--find-file", "-", "-r", "X", "out.txt"},
+     "",
+     {{"out.txt", "aXbX"}},
+     "find.txt"},
+    {"FindFileAndOutput", {"-s", "-i", "in.txt", "--find-file", "-", "-r", "X", "-"}, "aXbX", {}, "find.txt"},
     {"DryRun", {"-n", "-i", "-", "-f", "-1"}, "2\n", {}},
+    {"DryRunFindFile", {"-n", "-i", "in.txt", "--find-file", "-"}, "2\n", {}, "find.txt"},
+    {"DryRunInputAndOutput", {"-n", "-i", "-", "-f", "-1", "-r", "-2", "-"}, "2\n", {}},
+    {"DryRunInputMissing",
+     {"-n", "-i", "missing.txt", "-f", "a", "-"},
+     "",
+     {},
+     "in.txt",
+     1,
+     {"strindle: cannot open input 'missing.txt': No such file or directory"}},
     {"FileNamedDash", {"-s", "-i", "in.txt", "-f", "a", "-r", "A", "./-"}, "", {{"-", "A-1b-1"}}},
+    // A missing file of that name is not standard input.
+    {"FileNamedDashMissing",
+     {"-n", "-i", "./-", "-f", "a"},
+     "",
+     {},
+     "in.txt",
+     1,
+     {"strindle: cannot open input './-': No such file or directory"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DashStream, testing::ValuesIn(kStreamCases),
                          [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
+// Both runs read the same standard input: the count that the dry run prints is the one that the
+// run itself logs.
+TEST(DryRunCount, IsTheCountThatTheRunLogs)
+{
+    for (const char* find : {"-1", "a", "1"})
+    {
+        SCOPED_TRACE(find);
+        e2e::TempDir dir;
+        e2e::WriteFile(dir / "in.txt", "a-1b-1");
+        const e2e::RunResult dry = RunWithStreams(dir, {"-n", "-i", "-", "-f", find}, "in.txt");
+        EXPECT_EQ(dry.exitCode, 0);
+        const std::vector<std::string> count = e2e::Lines(dry.stdoutText);
+        ASSERT_EQ(count.size(), 1u) << dry.stdoutText;
+        const e2e::RunResult real =
+            RunWithStreams(dir, {"-s", "-i", "-", "-f", find, "-r", "X", "-l", "run.log", "out.txt"}, "in.txt");
+        EXPECT_EQ(real.exitCode, 0);
+        EXPECT_EQ(LastLine(e2e::ReadFile(dir / "run.log")), "Replace count =" + count[0]);
+    }
+}
 
 // The count cannot be written: one line says so, and the status is EX_IOERR.
 TEST(DryRunCount, ToAFullDiskIsStatus74)
@@ -124,7 +189,7 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "needs /dev/full";
-    const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = OpenForStream(dir / "err.txt");
     const pid_t pid = e2e::Start(dir.Path(), {"-n", "-i", "in.txt", "-f", "old"}, {.stdoutFd = full, .stderrFd = err});
     close(full);
     close(err);
